The download batch tests store every row under the same user, the one who is signed in. Pause all and resume all are meant to act on that user's downloads alone, but nothing here would fail if they also paused or started what another user of the same computer left in the database. Cover rows of a second user beside those of the signed-in one, for both actions. Include the case where only the second user has downloads, and the case where that user is the one signed in when pause all runs again. The existing checks stay.

The course database is shared by everyone who signs in on one computer, and each download row carries a `username`. Pause all and resume all are described as working on the stored downloads of the signed-in user. That restriction is part of their contract, and it matters: if it slips, one person's click changes another person's queue, and the other person finds out only at the next sign-in.

The present tests cannot notice such a slip. `Store` sets `row.username = kUser` unconditionally, and `kUser` is also the name the fixture signs in with. The database in each of these tests therefore holds rows of one user, and a batch that filters by user gives the same results as one that ignores the name. The expected count of 3 in the pause test is right either way.

The smallest remedy is to let `Store` take the user as an option. I add it as the last parameter with `kUser` as its default, so the existing calls keep their meaning and their text. A separate helper that fills a second record would repeat the same field assignments, and the two copies could drift apart. The cost is that a call for the other user has to spell out an empty path when it has none, which I accept.

Reading back needs a counterpart. The fixture's `Row` always queries for `kUser`, so it cannot show what happened to anyone else. I add `RowOf`, which takes the user and the file id and fails the test when the row is missing. It belongs in this test class and not in the fixture, because only these tests work with two users.

In the pause test I give the other user two rows: file 14 waiting at 70 percent and file 11 stored as running at 50 percent. The signed-in user has file 14 complete and file 11 running, so the ids collide on purpose. With today's rows the call returns 3 whether or not it looks at the name. With the added rows a batch that ignored the name would find five rows to pause, while the correct answer is still 3. The other user's rows must keep their states, and the waiting one must keep its 70 percent.

The same test goes on to call `StartNextWaiting` and expects the engine to hold two tasks still. Its comment says that no row waits any more, which stops being true once the other user has a waiting row, so I reword it to speak of this user's rows. The check itself becomes stronger. It now also says that a freed slot does not go to a stranger's file, because `GetNextWaiting` in the database takes a user name and the manager probably passes the signed-in one.

I also check that the download list received no update for file 14. The signed-in user's copy is complete and pause all has no business with it, so any update for that id would have to come from the other user's waiting row. That covers the visible half of the fault, where the stored row is right but the page shows someone else's state.

For resume all, the signed-in user has three files to start: 11 and 12 paused and 26 failed. I add a paused file 11 at 20 percent and a failed file 14 for the other user. The expected return value stays 3, where a batch over everybody's rows would count 5. The active count of 2 alone would not reveal the difference, because the slots limit it in both cases. So the test reads both foreign rows back and expects them paused and failed as before, with 20 percent kept.

Mixed rows leave one situation uncovered, namely when the signed-in user has nothing and somebody else has plenty. A new test stores a paused, a failed and a waiting row for the other user only. Resume all must return 0 and add no engine task, and pause all must return 0, stop nothing and send no list update. I call resume first so that the paused and failed rows are met in the state that would tempt it. All three states are then compared with what was stored.

The opposite error is also possible: the batch could hold on to the wrong name, for instance one read earlier. The last new test therefore stores file 12 as waiting for both users, at 30 percent and at 70 percent, and runs pause all twice. The first call returns 1 and pauses the row of `kUser` alone. Then the context's user name changes and the second call also returns 1, now for the other user's row. Both rows keep their own progress, so a mix-up between the two would show in the numbers.

For that second call I save the course tree for the other user as well. Pausing a waiting row probably needs only the row, but a real user with a download also has the tree stored, and the test should not depend on which of the two the batch reads. I change only the user name in the context and do not sign in at the demo again, since pausing a waiting download sends no request. For the same reason I do not try resume all as the other user, which would need links and a permission digest for an account the fixture does not sign in.

I leave the requeue after a killed client alone. Its description speaks of rows that no task runs and does not mention the user, so a check on other people's rows there would settle a question that these tests should not decide. Everything I add rests on the stated scope of pause all and resume all, and on database calls that already take a user name.

@@ -9,9 +9,17 @@
 
 class DownloadBatchTest : public test::PlaybackTest {
  protected:
-  void Store(int fileId, int state, int progress = 0, const std::string& path = "") {
+  // Someone else who uses this computer: their rows lie in the same database.
+  static constexpr const char* kOtherUser = "otherstudent";
+
+  DownloadRecord RowOf(const std::string& user, int fileId) {
     DownloadRecord row;
-    row.username = kUser;
+    EXPECT_TRUE(GetCourseDB().QueryDownload(user, kPython, fileId, row)) << user << " " << fileId;
+    return row;
+  }
+  void Store(int fileId, int state, int progress = 0, const std::string& path = "", const std::string& user = kUser) {
+    DownloadRecord row;
+    row.username = user;
     row.courseid = kPython;
     row.fileid = fileId;
     row.dstate = state;
@@ -32,6 +40,9 @@
   }
   Store(12, kDownloadWaiting, 30, folders_.data() + "cache/1001_12_lesson-b.flv.downloadtemp");
   Store(14, kDownloadComplete, 100);
+  // The same files, as another user left them.
+  Store(14, kDownloadWaiting, 70, "", kOtherUser);
+  Store(11, kDownloadRunning, 50, "", kOtherUser);
 
   EXPECT_EQ(PauseAllDownloads(*downloads_, GetCourseDB(), &list_), 3);
   // The waiting row keeps what it had; the running ones are stopped and free their slots.
@@ -41,9 +52,14 @@
   EXPECT_EQ(engine_.StoppedFiles(), (std::vector<std::pair<int, int>>{{101, 11}, {101, 26}}));
   EXPECT_EQ(GetContext().ActiveDownloadCount(), 0);
   EXPECT_EQ(Row(kPython, 14).dstate, kDownloadComplete);
-  // The slots they freed start nothing: no row waits any more.
+  EXPECT_TRUE(list_.UpdatesOf(14).empty());
+  // The slots they freed start nothing: no row of this user waits any more.
   downloads_->StartNextWaiting();
   EXPECT_EQ(engine_.TaskCount(), 2u);
+  // The other user's rows are as they were.
+  EXPECT_EQ(RowOf(kOtherUser, 14).dstate, kDownloadWaiting);
+  EXPECT_EQ(RowOf(kOtherUser, 14).progress, 70);
+  EXPECT_EQ(RowOf(kOtherUser, 11).dstate, kDownloadRunning);
 }
 
 TEST_F(DownloadBatchTest, ResumeAllStartsWhatFitsAndQueuesTheRest) {
@@ -53,6 +69,9 @@
   Store(26, kDownloadFailed);
   Store(12, kDownloadPaused);
   Store(14, kDownloadComplete, 100);
+  // The same files, as another user left them.
+  Store(11, kDownloadPaused, 20, "", kOtherUser);
+  Store(14, kDownloadFailed, 60, "", kOtherUser);
 
   EXPECT_EQ(ResumeAllDownloads(*downloads_, GetCourseDB()), 3);
   EXPECT_EQ(GetContext().ActiveDownloadCount(), 2);
@@ -61,6 +80,10 @@
   for (int fileId : {11, 26, 12}) waiting += Row(kPython, fileId).dstate == kDownloadWaiting;
   EXPECT_EQ(waiting, 1);
   EXPECT_EQ(Row(kPython, 14).dstate, kDownloadComplete);
+  // The other user's rows neither start nor queue.
+  EXPECT_EQ(RowOf(kOtherUser, 11).dstate, kDownloadPaused);
+  EXPECT_EQ(RowOf(kOtherUser, 11).progress, 20);
+  EXPECT_EQ(RowOf(kOtherUser, 14).dstate, kDownloadFailed);
 }
 
 TEST_F(DownloadBatchTest, ResumeAllMeetsAServiceThatCannotBeReachedOnceAndTheRestWait) {
@@ -88,6 +111,42 @@
   EXPECT_EQ(engine_.TaskCount(), 0u);
   EXPECT_EQ(GetContext().ActiveDownloadCount(), 0);
   EXPECT_TRUE(Only(Drain(*main_), UM_START_NEXT_DOWNLOAD).empty());
+}
+
+TEST_F(DownloadBatchTest, AnotherUsersDownloadsAloneLeaveNothingToResumeOrPause) {
+  Course(kPython);
+  list_.AddCourse(kPython);
+  Store(11, kDownloadPaused, 20, "", kOtherUser);
+  Store(26, kDownloadFailed, 0, "", kOtherUser);
+  Store(12, kDownloadWaiting, 30, "", kOtherUser);
+
+  EXPECT_EQ(ResumeAllDownloads(*downloads_, GetCourseDB()), 0);
+  EXPECT_EQ(engine_.TaskCount(), 0u);
+  EXPECT_EQ(PauseAllDownloads(*downloads_, GetCourseDB(), &list_), 0);
+  EXPECT_TRUE(engine_.StoppedFiles().empty());
+  EXPECT_TRUE(list_.updates.empty());
+  EXPECT_EQ(RowOf(kOtherUser, 11).dstate, kDownloadPaused);
+  EXPECT_EQ(RowOf(kOtherUser, 26).dstate, kDownloadFailed);
+  EXPECT_EQ(RowOf(kOtherUser, 12).dstate, kDownloadWaiting);
+}
+
+TEST_F(DownloadBatchTest, PauseAllWorksForTheUserSignedInAtThatMoment) {
+  auto course = Course(kPython);
+  ASSERT_TRUE(GetCourseDB().SaveCourseware(*course, kOtherUser));
+  list_.AddCourse(kPython);
+  Store(12, kDownloadWaiting, 30);
+  Store(12, kDownloadWaiting, 70, "", kOtherUser);
+
+  EXPECT_EQ(PauseAllDownloads(*downloads_, GetCourseDB(), &list_), 1);
+  EXPECT_EQ(RowOf(kUser, 12).dstate, kDownloadPaused);
+  EXPECT_EQ(RowOf(kOtherUser, 12).dstate, kDownloadWaiting);
+
+  // The other user takes over: now their row is the one to pause.
+  GetContext().SetUserName(kOtherUser);
+  EXPECT_EQ(PauseAllDownloads(*downloads_, GetCourseDB(), &list_), 1);
+  EXPECT_EQ(RowOf(kOtherUser, 12).dstate, kDownloadPaused);
+  EXPECT_EQ(RowOf(kOtherUser, 12).progress, 70);
+  EXPECT_EQ(RowOf(kUser, 12).progress, 30);
 }
 
 TEST_F(DownloadBatchTest, RowsLeftRunningByAKilledClientWaitAgainAndResume) {
